In the recipes window, the description and the two recipe lists keep their scroll position when the player picks a different item. If someone has scrolled down a long Production list and then picks another item with a long list, that list opens partway down. Its section bar and first rows are out of view, so it looks as if recipes are missing. When the item shown on the right changes, the description, Production and Consumption should return to their tops. While the same item stays chosen, their scroll positions should be left alone.

The right side of this window has three scrolling areas: the description next to the picture, and the Production and Consumption boxes that `listBox` opens. Each one calls `NextVScrollAuto()` and then `BeginBox` at a fixed place in its grid. Dear ImGui keeps a scroll offset with each child window, and it recognises that child by its identity, not by what is drawn inside. Since the boxes sit in the same places for every item, they are most likely the same child windows from one item to the next, so the offset left by the old item carries over to the new one.

Take a Production list scrolled to 300 pixels, after which the player picks an item whose list can scroll to 500. Today nothing in `listBox` or `itemPane` touches the offset, so the new list opens at 300 and stays there, with the "Production" bar and the first rows above the visible area. If the new list can scroll only to 120, the library clamps the offset to 120, which is the bottom of the list. Only a list that fits entirely ends up at the top, and then only because there is nothing to scroll.

The cure is to call `SetScrollY(0.0f)` inside each of the three boxes when the item has changed since the previous draw. I want this in one small helper, `scrollToTop`, so the reason for it is written down once. It has to run after `BeginBox`, because `SetScrollY` acts on the current window and before that call the current window is still the enclosing one. `listBox` takes the flag and covers both lists, and `itemPane` passes it on and uses it for the description as well.

To detect a change, `draw()` copies `current` into `shown` before doing anything else and compares the two when it reaches the item pane. This covers every way `current` can change during a draw without marking each one. Picking an item is the obvious case. The other is the first draw, when `current` is empty and becomes the first ore. A new game starts with an empty window object, but the GUI context probably outlives the old one, so offsets from the previous game could otherwise show up on that first ore. An empty `shown` never equals a real item, so that case resets too.

Clicking the item that is already chosen leaves `current` equal to `shown`, so nothing moves. The same is true of every ordinary frame and of closing and reopening the window on the same item. Resetting on every successful pick would be simpler, but it would throw away the player's place for a click that changes nothing.

I considered giving the boxes a different identity for each item, so that each item would remember its own offset. That depends on how the grid layer names its child windows, which would still have to be checked, and it would leave the library holding state for every item ever viewed. Storing the last shown item in the window struct is not needed either, because a local copy lasts long enough for the comparison.

There is one limit. Dear ImGui applies a scroll target when the window is next begun, so with the example above the new list is drawn at 300 for one frame and at 0 from the next. I accept that single frame, because the scroll calls this version of the library offers do not take effect within the current frame. Also, if `beginCentered` returned false on the very first draw, the reset would be missed, but the window cannot be collapsed, so I don't expect that in practice.

A test should draw the window with an item whose Production list overflows, scroll that box, pick another item with a long list, draw two more frames and expect an offset of 0. The same check belongs on the description and on Consumption. A second case should scroll, pick the same item again and expect the offset to be unchanged. The existing check that `current` equals `firstOre()` after a draw still holds, because that assignment is the same.

@@ -79,18 +79,29 @@
   EndGrid();
 }
 
+// Sends the box just begun back to its top when it shows a fresh item. The GUI library keeps the
+// scroll offset with the box and not with what is drawn in it, so without this a new item would
+// open at the place where the last one was left. The offset takes effect when the box is next
+// begun, one frame later.
+void scrollToTop(bool fresh) {
+  if (fresh) SetScrollY(0.0f);
+}
+
 // Leaves the box open for the list; the caller has to call EndBox. The Next calls apply to the box
-// begun after them, so they must stay ahead of BeginBox.
-void listBox(int col, const char* title) {
+// begun after them, so they must stay ahead of BeginBox; the scrolling acts on the open box, so it
+// must come after.
+void listBox(int col, const char* title, bool fresh) {
   NextBorder(1);
   NextPadding(int(WindowPadding()));
   NextVScrollAuto();
   BeginBox(col, 0);
+  scrollToTop(fresh);
   Section(title, "");
   SpacingV(WindowPadding());
 }
 
-void itemPane(WindowRecipes& w) {
+// fresh: the item is not the one that the previous draw showed.
+void itemPane(WindowRecipes& w, bool fresh) {
   // w.current must hold an item here; draw() checks that before calling.
   const Item& item = *w.current;
   float pad = WindowPadding();
@@ -111,17 +122,18 @@
   NextPadding(int(pad));
   NextVScrollAuto();
   BeginBox(1, 0, 4, 1);
+  scrollToTop(fresh);
   TextWrapped("%s", item.blurb.c_str());
   EndBox();
   EndGrid();
   SpacingV(pad);
 
   BeginGrid(2, 1, GetContentRegionAvail(), pad);
-  listBox(0, "Production");
+  listBox(0, "Production", fresh);
   // Digging yields an ore and uses none, so the excavation row can appear only in this list.
   recipeList(w, recipesMaking(w.current), item.ore);
   EndBox();
-  listBox(1, "Consumption");
+  listBox(1, "Consumption", fresh);
   recipeList(w, recipesUsing(w.current), false);
   EndBox();
   EndGrid();
@@ -142,6 +154,8 @@
 WindowRecipes::WindowRecipes() : Window(ImGui::LetterKey('e')) {}
 
 void WindowRecipes::draw() {
+  // The item of the previous draw, empty before the first one; the item pane compares against it.
+  Handle<Item> shown = current;
   // Nothing is chosen before the first draw, so the window starts on an ore; later draws keep the
   // player's choice.
   if (!current) current = firstOre();
@@ -162,7 +176,8 @@
 
     NextVScrollAuto();
     BeginBox(1, 0);
-    if (current) itemPane(*this);
+    // Picking the item already shown is no change, so the player's place in the lists is kept.
+    if (current) itemPane(*this, !(current == shown));
     EndBox();
 
     EndGrid();
